The off-screen run renderer mishandles requests that arrive before its page holds a document. A drawing size announced before the first load is lost. A run that is already cancelled still has the canvas module opened, and if the module fails as the run is stopped, the run reports the module's error. A job rendered without a successful load can reach a page that does not hold its document. The first document should get its size, stopped waits should end as cancelled without needlessly opening the module, and such jobs should fail with the real reason.

ModuleRunRenderer makes its page late: page_ stays empty until a load or a tile needs it, and awaitEngine then blocks the worker while the canvas module is opened. The cases I want to fix all lie in the stretch before that page holds the document a job belongs to. Once a load has succeeded, the class simply forwards to page_, and that part can stay as it is.

The first gap is in willDraw. It forwards the size when page_ exists and otherwise does nothing. The interface describes this size as belonging to the next loaded document, so a caller rightly announces it before the load. On a fresh renderer the page is made inside that very load, so the first document loses its size while later ones keep theirs.

Take willDraw(512, 512) followed by load on a new renderer. Today page_ is null in willDraw, the numbers are dropped, and the new page receives the document without having been told a size. With the change the renderer remembers 512 × 512, and page tells it to the new page before load hands over the document. What the page does with the size is its own decision, probably drawing with the load, as it may for later documents.

The remembered size must not outlive the document it was meant for. If the wait for the module throws, a later load would otherwise pick up a size announced for another document. I therefore take it out of the member with std::exchange before waiting, so a failed wait discards it. If a tile is what makes the page, the page is told the size at that point, which matches the order of calls a page that already existed would have received.

The second gap is cancellation. awaitEngine posts its request to the GUI thread before it looks at the stop token. With a token that is already stopped, the wait returns false at once and the worker throws ExportError::cancelled, which is the right outcome. The queued call is still pending, though, and it calls whenReady, which starts loading the module when nobody else has. A cancelled export can thus start the web engine for nothing.

A check at the top of awaitEngine covers a token that is stopped on entry, but not a stop that comes after posting and before the GUI thread reaches the queued call. So the queued lambda also captures the token and returns without asking the module when stop has been requested. That cannot strand the worker, because the same stop request ends its wait on settledCondition. I considered an abandoned flag in Handoff, but the token already carries exactly this information and needs no extra locking.

A stop that arrives once whenReady has been called does not interrupt the opening, and I leave that alone. The module may have other parties waiting for it, and this function has no business taking it away from them.

There is also a narrower race at the end of the wait. condition_variable_any::wait with a stop token returns the predicate's value, so if the module settles and stop is requested before the worker wakes, it returns true. When the module has failed, the worker then throws the module's error, although the user has cancelled. Testing stop_requested after the wait as well makes cancellation win, and it also avoids making a page for a run that is over.

The third gap is the guard in render. It tests page_ and reports "no document was loaded" when that is null, but a page is not the same thing as a document. renderTile goes through page too, so it can create page_ without any load, and the guard then lets a job through to a page that was never given that job's document.

A failed load has a similar effect. If document A loads and document B then throws, page_ is still set, and a job for B is passed on. Whether the page itself refuses it depends on the page; at worst it might still hold A and write A's picture under B's name. I would rather have this class know what it has loaded, so load clears documentLoaded_ first and sets it again once the page's load has returned.

Once the guard covers failed loads, its fixed text is no longer enough. After a load that failed because the module is missing, "no document was loaded" is true but hides the cause. I keep the exception of the failed load and pass it to the renderFailed overload that takes an exception_ptr, so the job's error carries the original. The existing text remains for a renderer on which no load was tried. The load still rethrows the same exception, so its caller sees no difference there.

The guard also needs to respect cancellation. A load that was stopped leaves no document, and a following render with the same stopped token should not look like a drawing failure. In the branch without a document I therefore check the token first and throw ExportError::cancelled. This is a visible difference for a stopped render on a fresh renderer, which gets renderFailed today.

No locking is needed for the new members. willDraw, load and render are all documented as worker-thread calls, and close, which runs on the GUI thread, does not touch them. The module's own failure still reaches the caller of load unchanged when nobody has requested a stop.

Tests can use CanvasModule::linked with a fake engine whose renderer records its calls. They should pin down that a size announced before the first load reaches the page ahead of the document, and that a load with a stopped token throws cancelled and leaves the module idle after the event loop has run. They should also check that a render after only a tile pass fails with the existing text, and that a render after a failed load carries that load's exception as its underlying error. The race at the end of the wait is harder to time, but a fake that requests stop from inside a failing opener should reach it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/canvas_module.h"
 #include "app/routed_raster.h"
@@ -22,10 +24,14 @@
 namespace {
 
 // The module's engine, asked for on the GUI thread and waited for on this worker. Throws
-// the module's error when it cannot be opened, ExportError::cancelled when stop is
-// requested meanwhile.
+// the module's error when it cannot be opened, ExportError::cancelled when stop was
+// requested before or is requested meanwhile (also when the module fails just then: a
+// cancelled run does not end with the module's error). A run stopped before the GUI thread
+// comes to its request does not have the module opened.
 CanvasEngine& awaitEngine(const std::shared_ptr<CanvasModule>& module, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        throw ExportError::cancelled();
     struct Handoff {
         std::mutex mutex;
         std::condition_variable_any settledCondition;
@@ -36,7 +42,10 @@
     auto handoff = std::make_shared<Handoff>();
     QMetaObject::invokeMethod(
         module.get(),
-        [module, handoff] {
+        [module, handoff, stop] {
+            // The worker has given up (the same stop ends its wait): nobody needs the answer.
+            if (stop.stop_requested())
+                return;
             module->whenReady(module.get(), [handoff](CanvasEngine* engine, const CanvasModuleError* failure) {
                 std::lock_guard lock(handoff->mutex);
                 handoff->engine = engine;
@@ -48,7 +57,9 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(handoff->mutex);
-    if (!handoff->settledCondition.wait(lock, stop, [&] { return handoff->settled; }))
+    const bool settled = handoff->settledCondition.wait(lock, stop, [&] { return handoff->settled; });
+    // The wait tells a settled module even when stop was requested too: the stop goes first.
+    if (!settled || stop.stop_requested())
         throw ExportError::cancelled();
     if (!handoff->engine)
         throw *handoff->failure;
@@ -60,18 +71,39 @@
 public:
     explicit ModuleRunRenderer(std::shared_ptr<CanvasModule> module) : module_(std::move(module)) {}
 
-    void load(const QString& svg, std::stop_token stop) override { page(stop).load(svg, stop); }
+    void load(const QString& svg, std::stop_token stop) override
+    {
+        // Until the page has this document there is none to draw: after a load that fails,
+        // no job may be drawn from the document before it.
+        documentLoaded_ = false;
+        loadFailure_ = nullptr;
+        try {
+            page(stop).load(svg, stop);
+        } catch (...) {
+            loadFailure_ = std::current_exception();
+            throw;
+        }
+        documentLoaded_ = true;
+    }
 
     void willDraw(int width, int height) override
     {
         if (page_)
             page_->willDraw(width, height);
+        else
+            nextDrawing_ = QSize(width, height); // told to the page once it is made
     }
 
     void render(const ExportJob& job, std::stop_token stop) override
     {
-        if (!page_)
+        // A page alone is not enough: a tile makes one without loading a document.
+        if (!documentLoaded_) {
+            if (stop.stop_requested())
+                throw ExportError::cancelled();
+            if (loadFailure_)
+                throw ExportError::renderFailed(job, loadFailure_);
             throw ExportError::renderFailed(job, std::string("no document was loaded"));
+        }
         page_->render(job, std::move(stop));
     }
 
@@ -91,15 +123,24 @@
     }
 
 private:
+    // The page, made when there is none yet and then told the size announced before it.
     ExportRunRenderer& page(std::stop_token stop)
     {
-        if (!page_)
-            page_ = awaitEngine(module_, stop).makeRunRenderer();
+        if (page_)
+            return *page_;
+        // Taken before the wait: when that fails, the size must not pass to a later document.
+        const std::optional<QSize> drawing = std::exchange(nextDrawing_, std::nullopt);
+        page_ = awaitEngine(module_, std::move(stop)).makeRunRenderer();
+        if (drawing)
+            page_->willDraw(drawing->width(), drawing->height());
         return *page_;
     }
 
     std::shared_ptr<CanvasModule> module_;
     std::unique_ptr<ExportRunRenderer> page_;
+    std::optional<QSize> nextDrawing_; // the size willDraw gave while there was no page
+    bool documentLoaded_ = false;      // the last load succeeded
+    std::exception_ptr loadFailure_;   // why the last load failed, when it did
 };
 
 } // namespace
